Several checks on failures in this test file say too little or can mislead. The signature check passes when xmlsec1 fails without printing anything. When one of the six operations sends no request, the checks go on to read an earlier request. The tests for bad answers and refused requests compare error texts only, so a response marked successful or a request sent anyway goes unnoticed. An unsplittable service code is tried only in a batch of one note. These failures should be caught and should say what went wrong, with the existing checks kept.

I start with Assinatura, because there a failure can look like a success. It returns an empty string when xmlsec1 exits with zero, and otherwise returns saida, the tool's own output. The test compares the result with an empty string. If the tool exits with 1 and prints nothing, saida is empty and the comparison holds, so a signature that was not verified passes.

The cause is that one string carries both the verdict and the explanation, and the explanation can be empty. I keep the std::string return type and the meaning of the empty string, since the comparison in the test relies on them. On a nonzero exit code the result now always begins with text of its own that gives the code. For exit code 1 and no output, the present lines give "" and the new lines give "xmlsec1 terminou com o código 1: sem saída". With output, that output follows the code. Returning a bool would be simpler, but it would lose the cause that the comparison prints today.

The loop over the six operations has a different weakness. After c.Executar it compares the error list with an empty string and then takes Pedido(), which is the last request the test server recorded. EXPECT_EQ does not stop the iteration. If the situation query is stopped before sending, the last request is therefore still the batch's, and the checks of the header, schema and fragment run against the wrong message. The test does fail, but most of what it prints describes another operation.

I take the server's request count just before the call and compare it just afterwards. Suppose the count is 1 before the situation query and still 1 after it. The present lines read the batch's request again, whereas the new lines report that no request reached the server, add the response's errors and go on to the next operation. I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would leave the test and hide the results of the remaining operations. The count is taken after Responder, so it does not matter whether queuing an answer affects the recorded requests.

For the service code that cannot be split, the present expectation is the text for RPS 15. In a batch of one note, that text would also come out if the message always named the first RPS. I add a batch whose first note, 15, has the default code and whose second, 16, has the code "1". The expected line is the same text with 16 in place of 15. I do not expect anything for two faulty notes at once, because whether both are reported or only the first still has to be checked.

The request count in that test stays as the last check, so it now covers both batches. The variable r refers to the component's one emission response, which each Emitir call clears and fills again, so r.Sucesso after the second call speaks of the second batch.

In the bad answers, the loop compares only Lista(Emitir().Erros) with the expected text. A response that holds "E1|Falha & aviso|" and still reports Sucesso as true would pass, yet a program that looks at Sucesso would take the batch as accepted. The provider sets Sucesso to true only when the request was sent, answered and no step found an error, so it has to be false for each of these answers. I keep the response in a reference, so that both checks read the result of the same call and no second batch is sent.

PedidosRecusados has the same gap and one more. It checks the texts X101, X111, X102 and X110, but neither that the three responses are unsuccessful nor that nothing was sent. The second point matters most for the cancellation: a request that goes out without a reason while X110 is also recorded would satisfy the present comparison. An error found while a request is being prepared ends the operation, so the count before the first call and after the last one must be equal. One comparison at the end is enough, because a request sent by any of the three calls raises the count.

I considered putting the success flag into the text that Lista returns, so that every comparison would cover it. Lista is a shared helper that takes only the event collection, and changing its output would alter expectations elsewhere. Separate EXPECT_FALSE checks say the same thing plainly at the place where the response is known.

The expected error texts that exist today stay as they are, and no check is loosened. The new expectations rest on the provider's rule for Sucesso, on errors ending an operation before it sends, and on the RPS message taking its number from the note at fault. That last point is an inference from the existing text, but a likely one, since the number is there to let the user find the note. The comment in Assinatura has to change too, because it says that the tool's own output is what comes back on failure.

@@ -87,12 +87,15 @@
     tarvo::teste::TTempFolder pasta;
     const std::string arq = pasta.Write("assinado.xml", xml);
     std::string saida;
-    // An exit code of zero gives an empty string; otherwise the tool's own output is returned, so
-    // a comparison with "" prints the cause when it fails. With --insecure xmlsec1 does not check
-    // the certificate chain: the digest and the signature value are tested, not who issued the
-    // certificate.
-    return tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure '" + arq + "'", &saida) == 0 ? std::string()
-                                                                                                   : saida;
+    // With --insecure xmlsec1 does not check the certificate chain: the digest and the signature
+    // value are tested, not who issued the certificate.
+    const int rc = tarvo::teste::ExecutarComando("xmlsec1 --verify --insecure '" + arq + "'", &saida);
+    if (rc == 0) return std::string();
+    // Only an exit code of zero gives an empty string. A failure always has a text, the exit code
+    // before the tool's own output, so a comparison with "" also fails, and says why, when the
+    // tool ends in an error without printing anything.
+    return "xmlsec1 terminou com o código " + std::to_string(rc) + ": " +
+           (saida.empty() ? std::string("sem saída") : saida);
   }
 };
 
@@ -201,8 +204,15 @@
     // enough here: it holds neither data nor errors, and the call must still end with an empty
     // error list.
     Responder({RespostaEquiplano(c.Operacao, "<resposta/>")});
+    const int antes = Servidor->RequestCount();
     TNFSeWebserviceResponse& r = c.Executar(*this);
     EXPECT_EQ(Lista(r.Erros), "");
+    // Without a request of its own, the operation would be judged by the message of the one before
+    // it: that is reported as what it is, and the next operation still gets its turn.
+    if (Servidor->RequestCount() == antes) {
+      ADD_FAILURE() << "nenhum pedido chegou ao servidor; erros: " << Lista(r.Erros);
+      continue;
+    }
     const auto pedido = Pedido();
     // The action header is the operation name after "urn:", with no service address in it.
     EXPECT_EQ(pedido.Header("SOAPAction").value_or(""), std::string("urn:") + c.Operacao);
@@ -253,6 +263,16 @@
   EXPECT_EQ(Lista(r.Erros),
             "|RPS 15: o código de serviço \"1\" não tem item e subitem.|Informe o item da lista de serviços com item e "
             "subitem (por exemplo 01.05).\n");
+  // Now the first note is good and the second is at fault: the error has to name RPS 16, and the
+  // good note must not let the batch leave. Emitir fills the same response again, so r holds the
+  // outcome of this second batch.
+  Notas().Clear();
+  NovaNotaEquiplano(Notas(), "15");
+  NovaNotaEquiplano(Notas(), "16", "1");
+  EXPECT_EQ(Lista(Emitir().Erros),
+            "|RPS 16: o código de serviço \"1\" não tem item e subitem.|Informe o item da lista de serviços com item e "
+            "subitem (por exemplo 01.05).\n");
+  EXPECT_FALSE(r.Sucesso);
   EXPECT_EQ(Servidor->RequestCount(), antes);
 }
 
@@ -386,7 +406,10 @@
     Notas().Clear();
     NovaNotaEquiplano(Notas(), "15");
     Responder({c.Resposta});
-    EXPECT_EQ(Lista(Emitir().Erros), c.Erros);
+    TNFSeEmiteResponse& r = Emitir();
+    EXPECT_EQ(Lista(r.Erros), c.Erros);
+    // A caller that looks only at Sucesso must not take the batch as accepted.
+    EXPECT_FALSE(r.Sucesso);
   }
   // After the failures, a good answer on the same component has to give a clean result: success,
   // with the protocol and the receipt time read from the protocolo element.
@@ -402,15 +425,23 @@
 }
 
 TEST_F(EquiplanoTest, PedidosRecusados) {
+  const int antes = Servidor->RequestCount();
   auto& s = C->WebService().ConsultaSituacao;
   s.Clear();
   C->P().ConsultaSituacao();
   // Both errors appear only when protocol and batch number are both missing; other tests here
   // query the situation with just one of them and get no error.
   EXPECT_EQ(Lista(s.Erros), "X101|Número do Protocolo não informado.|\nX111|Número do Lote não informado.|\n");
-  EXPECT_EQ(Lista(ConsultarRps("").Erros), "X102|Número do RPS não informado.|\n");
+  EXPECT_FALSE(s.Sucesso);
+  TNFSeConsultaNFSeporRpsResponse& porRps = ConsultarRps("");
+  EXPECT_EQ(Lista(porRps.Erros), "X102|Número do RPS não informado.|\n");
+  EXPECT_FALSE(porRps.Sucesso);
   // The cancellation needs a reason even when the note's number is given.
-  EXPECT_EQ(Lista(Cancelar("321", "", "").Erros), "X110|Motivo do Cancelamento não informado.|\n");
+  TNFSeCancelaNFSeResponse& cancelamento = Cancelar("321", "", "");
+  EXPECT_EQ(Lista(cancelamento.Erros), "X110|Motivo do Cancelamento não informado.|\n");
+  EXPECT_FALSE(cancelamento.Sucesso);
+  // A refusal happens before anything is sent: none of the three calls reached the server.
+  EXPECT_EQ(Servidor->RequestCount(), antes);
 }
 
 // The reference list's cities of these providers reach their classes through the city table.
